The full-disk tests check dumped blocks only by the status of one `WriteRecordBlock` call and never check what a block leaves in the file. `Recorder::WriteBlock` and a month that begins while the disk is full are not tested at all. Both are moments when samples can be lost unnoticed. Please cover them: a dumped block refused for lack of blocks or inodes and accepted once there is room, recorded seconds surviving a block, and recording into a new month resuming after space returns. The tests should also notice when the disk they filled is not really full.

The fixture mounts a small tmpfs and lets the record code run into its limits. What it checks about dumped blocks is thin. The month-file test writes one block into February for stack index 1, expects `kSpaceNotReserved`, and ends there. That status is documented as "written, into a file that had to be made without its space", but only the status is compared. A function that returned it without storing a sample would pass.

The station does not call `WriteRecordBlock` directly for a logger's dump as far as I can tell. It probably goes through `Recorder::WriteBlock`, which merges: known samples fill their slots, and a missing value never erases a recorded second. That promise matters most on a full disk, because a dump is how seconds lost to the full disk can be recovered later. So the new cases should use the recorder and look at the stored samples, not just the return values.

The second gap is the change of month. A `Recorder` switches its handle to the new month's file inside the tick. If the disk is full at that moment, the file has to be created without reserved space and the first write into it has to fail. Creation and refusal therefore meet in one call. It is the least comfortable moment for the recorder, and it deserves a test of its own.

Reading samples back is the first obstacle. `At` passes 2026 and 3 to `ReadRecordSamples`, so it can only look at March. I give it a month argument that defaults to 3. The existing calls keep their meaning, while the February block and the April files become readable. A second reader just for other months would repeat the same body for no gain.

The dumps also need a `DumpBlock`, which holds a start time and 300 samples with a `known` flag each. A small helper in the fixture, `BlockAt`, builds one for a day, hour and minute of March 2026 with the same known sample everywhere. It sets a local `FakeClock` to get the start, so the date fields are derived the same way as the times the recorder receives. Decoding a raw "R002:" reply instead would drag the protocol into a test about disk space.

`Fill` has a weakness that the new cases would inherit. Its last loop stops after 64 writes of 512 bytes or at the first refused write, and nothing says which of the two happened. If the disk still had room, a later expectation of `kNoSpace` would fail far from the cause. I want `Fill` to try one more byte before it closes the descriptor and to require that the write fails with `ENOSPC`. This needs `<cerrno>`. On a tmpfs with no page left, and with the filler ending at a page boundary, that byte needs a new page and is refused.

For the block test I have to know which slots already have space. A slot is a byte offset of 8 bytes per second. The 10th at 12:00:00 is offset 6566400, which lies in 4096-byte page 1603, running from 6565888 to 6569983. The last sample of the 12:00 block, at 12:04:59, is at 6568792 and so lies in the same page. One record tick at 12:00:00 therefore allocates everything this block needs, and the block must be accepted even after the disk has been filled.

The block at 10:00 behaves differently. Its samples run from offset 6508800 to 6511192, both in page 1589, which nothing has written. On the full disk it must return `kNoSpace`, and the slot at 10:00:00 must still read 0/0. I deliberately choose blocks that lie within a single page. A block across an allocated and an unallocated page could be stored in part, and the interface makes no promise about that case, so I would be testing an accident.

In the 12:00 block I mark the first sample unknown. The tick has stored 10/1 at 12:00:00, and the block carries 20/2 from the second sample on. The expected result is 10/1 at 12:00:00 and 20/2 at 12:04:59, which pins the merge rule while the disk is full. `WriteBlock` is a const member, so the recorder's health should be the same after the refused block as before the disk was filled. The next tick, one second later in the same page, should still succeed. After the filler is removed, the same 10:00 block is written again and both its ends are read back.

The month test starts at 23:59:59 on 31 March, the last slot of the file. That tick succeeds, then the disk is filled and the clock moves on by 1000 ms. The tick at 00:00:00 on 1 April must report `kNoSpace`, with all three stacks failing. The April files must nevertheless exist at `kFileSize`, and their first slot must read 0/0. With the filler gone, the tick at 00:00:01 must return `kOk`. I then expect each stack's sample at 00:00:01, nothing at 00:00:00, and the March sample still in place. The empty slot shows that a refused second is not quietly presented as recorded.

The recording test already shows that ticks work again after the filler is removed. I extend it with the recovery that a dump is meant for. The refused second 13:00:01 is still 0/0 after the successful tick at 13:00:02. A block for 13:00 then fills it with 200/20 for stack index 1. I place this after the loop that checks the samples at 13:00:02, because the block overwrites that second for the same stack and would otherwise disturb the check.

Running out of inodes is a separate way of being full, and the last existing test sets it up with `nr_inodes=3`. Stack index 1 has neither directory nor file there, so a block for it has to create both and must be refused with `kNoSpace`. The same block for stack index 0, whose file exists, must go in. The health must not move in either case. Once the remount allows 16 inodes and the tick has made the missing file, the block for stack index 1 is accepted and can be read back at 10:04:59.

For the February block I add what the status alone does not show: its first sample at 04:05:00 and its last at 04:09:59 both read 1/2, and the file has its full size. Under the present checks, a lost block and a stored one both pass as long as the status is right. With the readings added, only the stored one does.

The expectations rest on the documented statuses and on what the existing cases already demand, such as a failing stack not being counted as unreserved. The choice of hours assumes pages of 4096 bytes, since much larger pages would put 10:00 and 12:00 closer together. Where a mount is not permitted, the new tests skip through `MOUNT_OR_SKIP` like the others. The comment at the top of the file should also say which situations are covered, so that a reader knows where dumps and month changes are tested.

@@ -2,6 +2,9 @@
 // of the test process (ctest runs each test in its own process), so nothing is
 // left behind and nothing outside the test sees it. Needs CAP_SYS_ADMIN; without
 // it the tests are skipped (scripts/disk-full-test covers the station as a whole).
+// Covered are the record tick, the change of month and the blocks dumped from a
+// logger, each refused for want of space and taken up again when there is room.
+#include "core/protocol_codec.h"
 #include "core/record_file.h"
 #include "core/recorder.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +70,8 @@
     // The last partial blocks as well, byte by byte chunks.
     for (int i = 0; i < 64 && ::write(fd, chunk.data(), 512) > 0; ++i) {
     }
+    // The loops are bounded: make sure that it is the full disk that ended them.
+    EXPECT_TRUE(::write(fd, chunk.data(), 1) < 0 && errno == ENOSPC);
     ::close(fd);
     return path;
   }
@@ -76,9 +82,19 @@
     return static_cast<uintmax_t>(st.st_blocks) * 512;
   }
 
-  Sample At(int stack, int64_t slot) const {
+  // A dumped block of March 2026 with `sample`, known to the logger, in every second.
+  static DumpBlock BlockAt(int day, int hour, int minute, const Sample& sample) {
+    test::FakeClock start;
+    start.Set(2026, 3, day, hour, minute, 0);
+    DumpBlock block;
+    block.start = start.Now();
+    block.samples.fill(DumpSample{sample.direction, sample.speed, true});
+    return block;
+  }
+
+  Sample At(int stack, int64_t slot, int month = 3) const {
     std::array<Sample, 1> out;
-    EXPECT_EQ(ReadRecordSamples(dir_, stack, 2026, 3, slot, out), RecordStatus::kOk);
+    EXPECT_EQ(ReadRecordSamples(dir_, stack, 2026, month, slot, out), RecordStatus::kOk);
     return out[0];
   }
 
@@ -106,6 +122,9 @@
   // A dumped block into a new month on the same disk is written and reported the same way.
   const std::vector<Sample> block(record::kBlockSamples, Sample{1, 2});
   EXPECT_EQ(WriteRecordBlock(dir_, 1, 2026, 2, 3, 4, 5, block), RecordStatus::kSpaceNotReserved);
+  EXPECT_EQ(fs::file_size(RecordFilePath(dir_, 1, 2026, 2)), static_cast<uintmax_t>(kFileSize));
+  EXPECT_EQ(At(1, SlotOf(3, 4, 5, 0), 2), (Sample{1, 2}));
+  EXPECT_EQ(At(1, SlotOf(3, 4, 9, 59), 2), (Sample{1, 2}));
 }
 
 TEST_F(DiskFullTest, RecordingFailsWhileTheDiskIsFullAndResumesWhenSpaceReturns) {
@@ -132,8 +151,41 @@
   EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
   EXPECT_EQ(recorder.CurrentHealth().failing, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i, SlotOf(10, 13, 0, 2)), now[static_cast<size_t>(i)]);
+  // The refused second stays empty until the logger's block brings it back.
+  EXPECT_EQ(At(1, SlotOf(10, 13, 0, 1)), Sample{});
+  EXPECT_EQ(recorder.WriteBlock(1, BlockAt(10, 13, 0, Sample{200, 20})), RecordStatus::kOk);
+  EXPECT_EQ(At(1, SlotOf(10, 13, 0, 1)), (Sample{200, 20}));
   // The samples written before the disk filled are still there.
   EXPECT_EQ(At(2, SlotOf(10, 12, 0, 0)), now[2]);
+}
+
+TEST_F(DiskFullTest, MonthThatBeginsOnAFullDiskIsRecordedOnceSpaceReturns) {
+  MOUNT_OR_SKIP("size=4m");
+  clock_.Set(2026, 3, 31, 23, 59, 59);
+  Recorder recorder(dir_);
+  ASSERT_EQ(recorder.Open(3, clock_.Now()), RecordStatus::kSpaceNotReserved);
+  const std::array<Sample, 3> now{Sample{10, 1}, Sample{20, 2}, Sample{30, 3}};
+  ASSERT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
+  const std::string filler = Fill();
+
+  // April's files are made, sparse, but there is no page for their first sample.
+  clock_.Advance(1000);
+  EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kNoSpace);
+  EXPECT_EQ(recorder.CurrentHealth(), (Recorder::Health{3, 0, RecordStatus::kNoSpace}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fs::file_size(RecordFilePath(dir_, i, 2026, 4)), static_cast<uintmax_t>(kFileSize));
+    EXPECT_EQ(At(i, SlotOf(1, 0, 0, 0), 4), Sample{});
+  }
+
+  fs::remove(filler);
+  clock_.Advance(1000);
+  EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
+  EXPECT_EQ(recorder.CurrentHealth().failing, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i, SlotOf(1, 0, 0, 0), 4), Sample{});
+    EXPECT_EQ(At(i, SlotOf(1, 0, 0, 1), 4), now[static_cast<size_t>(i)]);
+    EXPECT_EQ(At(i, SlotOf(31, 23, 59, 59)), now[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(DiskFullTest, StackWhoseFileCannotBeMadeTriesAgainAtEveryTick) {
@@ -147,13 +199,54 @@
   const std::array<Sample, 2> now{Sample{1, 1}, Sample{2, 2}};
   EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kNoSpace);
   EXPECT_EQ(At(0, SlotOf(10, 12, 0, 0)), now[0]);
+  // A dumped block cannot make stack 2's file either; stack 1 takes it as usual.
+  const DumpBlock block = BlockAt(10, 10, 0, Sample{45, 4});
+  EXPECT_EQ(recorder.WriteBlock(1, block), RecordStatus::kNoSpace);
+  EXPECT_EQ(recorder.WriteBlock(0, block), RecordStatus::kOk);
+  EXPECT_EQ(At(0, SlotOf(10, 10, 4, 59)), (Sample{45, 4}));
+  EXPECT_EQ(recorder.CurrentHealth(), health);
 
   // More inodes: the next tick makes stack 2's directory and file and records.
   ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, "size=64m,nr_inodes=16"), 0);
   clock_.Advance(1000);
   EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
   EXPECT_EQ(recorder.CurrentHealth(), (Recorder::Health{0, 0, RecordStatus::kOk}));
+  EXPECT_EQ(recorder.WriteBlock(1, block), RecordStatus::kOk);
+  EXPECT_EQ(At(1, SlotOf(10, 10, 4, 59)), (Sample{45, 4}));
   EXPECT_EQ(At(1, SlotOf(10, 12, 0, 1)), now[1]);
+}
+
+TEST_F(DiskFullTest, DumpedBlockNeedsSpaceOnlyWhereNothingWasRecorded) {
+  MOUNT_OR_SKIP("size=4m");
+  Recorder recorder(dir_);
+  ASSERT_EQ(recorder.Open(1, clock_.Now()), RecordStatus::kSpaceNotReserved);
+  const std::array<Sample, 1> now{Sample{10, 1}};
+  ASSERT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
+  const Recorder::Health recording = recorder.CurrentHealth();
+  const std::string filler = Fill();
+
+  // The page of the recorded second holds this whole block, so it goes in; the
+  // second that the logger has no value for keeps its recorded sample.
+  DumpBlock recorded = BlockAt(10, 12, 0, Sample{20, 2});
+  recorded.samples[0] = DumpSample{};
+  EXPECT_EQ(recorder.WriteBlock(0, recorded), RecordStatus::kOk);
+  EXPECT_EQ(At(0, SlotOf(10, 12, 0, 0)), now[0]);
+  EXPECT_EQ(At(0, SlotOf(10, 12, 4, 59)), (Sample{20, 2}));
+
+  // Two hours earlier nothing was recorded: the block needs a new page and is
+  // refused, while recording goes on undisturbed.
+  const DumpBlock earlier = BlockAt(10, 10, 0, Sample{30, 3});
+  EXPECT_EQ(recorder.WriteBlock(0, earlier), RecordStatus::kNoSpace);
+  EXPECT_EQ(At(0, SlotOf(10, 10, 0, 0)), Sample{});
+  EXPECT_EQ(recorder.CurrentHealth(), recording);
+  clock_.Advance(1000);
+  EXPECT_EQ(recorder.Tick(clock_.Now(), now), RecordStatus::kOk);
+
+  // The same block is accepted once there is room.
+  fs::remove(filler);
+  EXPECT_EQ(recorder.WriteBlock(0, earlier), RecordStatus::kOk);
+  EXPECT_EQ(At(0, SlotOf(10, 10, 0, 0)), (Sample{30, 3}));
+  EXPECT_EQ(At(0, SlotOf(10, 10, 4, 59)), (Sample{30, 3}));
 }
 
 }  // namespace
